When a server sends a bad Engine.IO packet or open handshake, the PacketError we raise says too little to diagnose it. An unknown packet type does not say which byte arrived, and a missing, mistyped or empty session id gives one and the same text. A pingInterval of 18446744073709551615 is even called non-integral, although it is an integer that is too large. Each refusal should say what was wrong and, where a value was refused, which type byte, number or JSON kind arrived. The session id itself must not be quoted. What is accepted and what is refused stays the same.

Every refusal here ends in a PacketError, and that type always carries the domain "Platform.PacketError" and code 0. The description is therefore the only part that distinguishes one bad server from another. The current descriptions mostly name the check that failed and leave out the input that failed it, so whoever reads them has to capture the traffic again.

The packet decoders show this first. Both decodeEnginePacket and decodeEnginePacketFrom read the first character, compare it with '0' and '6', and throw "unknown Engine.IO packet type" when it lies outside that range. For the frame "7" and for the frame "b" the text is identical. A digit just past the range suggests a protocol mismatch, while a letter or a control byte suggests that something other than Engine.IO is answering, so the byte belongs in the text.

The handshake has a similar problem with the session id. One condition covers a missing sid, a sid that is not a string and an empty sid, and all three are reported as "Engine.IO handshake without a session id". For {"sid":5} that is misleading, because the key is present and only its kind is wrong. I split the condition into three checks. The missing key keeps its current text, a number is reported as a non-string session id followed by its kind, and an empty string gets a text of its own.

The interval reader contains a text that is plainly wrong. An unsigned value is accepted into milliseconds only if it fits in std::uint32_t, and otherwise control falls to the else branch, which reports a non-integral value. Boost.JSON parses an integer as uint64 when int64 cannot hold it, so a pingInterval of 18446744073709551615 takes exactly that path. It is now refused as "Engine.IO handshake with a non-integral pingInterval". Under the new code it is refused as "Engine.IO handshake with an out-of-range pingInterval: 18446744073709551615".

To get there I let every uint64 value into the second branch and clamp it to the largest int64 before the cast. The existing comparison against half of the largest int then rejects it, so the range rule stays in one place and the cast cannot wrap to a negative number. The text has to print the number that arrived, not the clamped one, so it reads the unsigned value again when the JSON value is unsigned. An ordinary out-of-range number such as -5 simply appears as -5 after the colon.

The non-integral branch remains for everything that is neither int64 nor uint64, and there the kind is the useful information. For 25000.0 the description becomes "Engine.IO handshake with a non-integral pingInterval: double", which tells the reader that the server writes a decimal point. A quoted "25000" gives string instead. An integer literal beyond the uint64 range is parsed as a double, so it also lands here and is reported as a double, which is accurate about what the parser delivered. For the names I use json::to_string on the value's kind instead of a table of my own, since the library already defines them. That needs boost/json/kind.hpp as a direct include.

I considered serializing the refused value into the text, which would be more complete. I decide against it, because a refused value can be a large array or a long string chosen by the server, and a handshake also contains the session id, which should not end up in a log line. A kind, a number or a single byte is short and enough to recognise the fault. I state this rule in the comment at the top for the texts composed here.

The type byte needs some care, because it can be anything. Printable ASCII is quoted, so "7" yields "unknown Engine.IO packet type '7'". Any other byte is written in hexadecimal, so a frame that starts with a newline yields 0x0a and a byte from the upper half yields something like 0xff. This keeps the text on one line and prevents half of a multi-byte character from making it invalid UTF-8. The conversion goes through unsigned char, so the result does not depend on whether char is signed.

Both decoders contain the same two checks, and writing the longer text twice would invite them to drift apart. I move the checks into one helper that takes a view of the frame and returns the EnginePacketType. In decodeEnginePacketFrom the helper runs before the erase, so a refused frame is still left untouched and an accepted one still reuses its own storage. The empty frame keeps its text, as there is no byte to show.

For text that does not parse, the catch block currently discards the exception. parseJSON refuses both invalid text and excessive nesting, and these call for different reactions, so I append what() after "Engine.IO handshake is not JSON". That wording belongs to the parser, and it still has to be checked that it does not quote the input. When the text parses but is not an object, the kind is added, so [] is reported as an array.

The set of accepted inputs does not move, and each refusal is still a PacketError, so existing tests that use EXPECT_THROW for "", "7" and "b" keep their meaning. New tests should pin the descriptions: '7' and a control byte for the packet type, the three session id cases, 25000.0 as a double, and 18446744073709551615 as out of range with its full digits. One test should also use a handshake with a valid sid and a bad pingTimeout, and check that the sid does not occur in the description.

@@ -2,12 +2,14 @@
  * Turns Engine.IO text frames into typed packets and back, and reads the server's open packet into
  * an EngineHandshake. Input it refuses comes out as a PacketError, JSON failures included, so a
  * caller has one exception type to catch. An open frame is read in two steps: a packet decoder
- * strips the type digit, and decodeEngineHandshake takes the data that remains. Nothing is kept
- * between calls.
+ * strips the type digit, and decodeEngineHandshake takes the data that remains. The error texts
+ * composed here name a refused value by its first byte, number or JSON kind and never quote a
+ * string from the server, as that could be the session id. Nothing is kept between calls.
  */
 #include "Platform/SocketIO/EnginePacket.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
@@ -20,21 +22,43 @@
 
 namespace json = boost::json;
 
-EnginePacket decodeEnginePacket(std::string_view frame) {
+namespace {
+
+// A refused type byte for an error text: quoted when it is printable ASCII, otherwise in
+// hexadecimal, so the text stays on one line and is valid UTF-8.
+std::string describeByte(char byte) {
+    if (byte >= ' ' && byte <= '~') return {'\'', byte, '\''};
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto bits = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[bits >> 4], digits[bits & 0x0f]};
+}
+
+// The kind of a refused JSON value for an error text, such as "double" or "array".
+std::string kindOf(const json::value& value) {
+    const auto name = json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
+
+EnginePacketType readPacketType(std::string_view frame) {
     if (frame.empty()) throw PacketError("empty Engine.IO packet");
     const char type = frame.front();
-    if (type < '0' || type > '6') throw PacketError("unknown Engine.IO packet type");
-    return {static_cast<EnginePacketType>(type), std::string(frame.substr(1))};
+    if (type < '0' || type > '6') throw PacketError("unknown Engine.IO packet type " + describeByte(type));
+    return static_cast<EnginePacketType>(type);
+}
+
+}  // namespace
+
+EnginePacket decodeEnginePacket(std::string_view frame) {
+    const EnginePacketType type = readPacketType(frame);
+    return {type, std::string(frame.substr(1))};
 }
 
 // Shifts the data down over the type digit inside the same string and then moves it out, so a
 // large message needs no second buffer: "4hello" becomes a message packet with the data "hello".
 EnginePacket decodeEnginePacketFrom(std::string&& frame) {
-    if (frame.empty()) throw PacketError("empty Engine.IO packet");
-    const char type = frame.front();
-    if (type < '0' || type > '6') throw PacketError("unknown Engine.IO packet type");
+    const EnginePacketType type = readPacketType(frame);
     frame.erase(0, 1);
-    return {static_cast<EnginePacketType>(type), std::move(frame)};
+    return {type, std::move(frame)};
 }
 
 std::string encodeEnginePacket(const EnginePacket& packet) {
@@ -55,13 +79,18 @@
     // An integer is required: 25000 is accepted, while 25000.0 parses as a double and is refused.
     if (value->is_int64()) {
         milliseconds = value->get_int64();
-    } else if (value->is_uint64() && value->get_uint64() <= std::numeric_limits<std::uint32_t>::max()) {
-        milliseconds = static_cast<std::int64_t>(value->get_uint64());
+    } else if (value->is_uint64()) {
+        // Clamped, so an integer too large for int64 is refused below as out of range.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        milliseconds = static_cast<std::int64_t>(std::min(value->get_uint64(), largest));
     } else {
-        throw PacketError("Engine.IO handshake with a non-integral " + std::string(key));
+        throw PacketError("Engine.IO handshake with a non-integral " + std::string(key) + ": " + kindOf(*value));
     }
     if (milliseconds <= 0 || milliseconds > std::numeric_limits<int>::max() / 2) {
-        throw PacketError("Engine.IO handshake with an out-of-range " + std::string(key));
+        // The number as it arrived, not as clamped above.
+        const std::string received =
+            value->is_uint64() ? std::to_string(value->get_uint64()) : std::to_string(milliseconds);
+        throw PacketError("Engine.IO handshake with an out-of-range " + std::string(key) + ": " + received);
     }
     return std::chrono::milliseconds(milliseconds);
 }
@@ -73,16 +102,16 @@
     json::value value;
     try {
         value = core::coding::parseJSON(data);
-    } catch (const std::exception&) {
-        throw PacketError("Engine.IO handshake is not JSON");
+    } catch (const std::exception& error) {
+        throw PacketError("Engine.IO handshake is not JSON: " + std::string(error.what()));
     }
     const auto* object = value.if_object();
-    if (object == nullptr) throw PacketError("Engine.IO handshake is not an object");
+    if (object == nullptr) throw PacketError("Engine.IO handshake is not an object: " + kindOf(value));
     EngineHandshake handshake;
     const auto* sid = object->if_contains("sid");
-    if (sid == nullptr || !sid->is_string() || sid->get_string().empty()) {
-        throw PacketError("Engine.IO handshake without a session id");
-    }
+    if (sid == nullptr) throw PacketError("Engine.IO handshake without a session id");
+    if (!sid->is_string()) throw PacketError("Engine.IO handshake with a non-string session id: " + kindOf(*sid));
+    if (sid->get_string().empty()) throw PacketError("Engine.IO handshake with an empty session id");
     handshake.sid = std::string(sid->get_string());
     if (const auto* upgrades = object->if_contains("upgrades"); upgrades != nullptr && upgrades->is_array()) {
         for (const auto& upgrade : upgrades->get_array()) {
